The memory-mode tests place every module image at one far address with a small offset, so the module header never runs past the end of its segment. A reader that let the 16-bit offset wrap would still pass. We want coverage for images whose far pointer has an offset close to FFFFh, checking the header, the song name and the normalised sample data addresses.

The `Read` helper in the `MemoryModeReader` fixture writes the image to `kImage.Linear()` and hands `kImage` to `ReadModuleHeader`. `kImage` is offset 3 of segment 2000h, so a 1084-byte header ends at offset 1086, far below FFFFh. Tests that go through this helper therefore cannot tell a reader that works on linear addresses from one that adds to the 16-bit offset and loses the carry. The odd address does show that sample data addresses are normalised, but only for a pointer that is already normalised itself.

The smallest way to open this up is a third parameter on `Read`, a `machine::FarPtr` that defaults to `kImage`. The write and the reader call both use it, so the image always lies where the reader is told to look, and calls that pass one or two arguments keep their meaning. Changing `kImage` itself would also reach the segment end, but it would move the other tests along with it and give up the simple base address that their expectations use. Calling the reader directly from a new test would repeat the memory write and the `kModuleInMemory` flag. The fixture comment has to say that the odd address is now only the default.

I use two pointers. The first is 1001:FFF3, which is linear 20003h, the same byte as `kImage` written with a different segment. Only 13 bytes remain before the offset wraps. With the 19-character name "crosses the segment", the last six characters lie beyond the wrap, and a reader that wrapped would fetch them from linear 10010h instead of 20010h. Today's helper has no way to present that pointer. The second is 3000:FFF0, linear 3FFF0h, which starts on a paragraph boundary and leaves 16 bytes before the wrap.

The expected data positions follow from the layout. Two patterns of four channels put the sample data 1084 + 2048 = 3132 bytes into the image. For the first pointer that is 20C3Fh, stored as 20C3000Fh, and sample 3 lies 1000 bytes further at 21027h, stored as 21020007h. For the second pointer the values are 40C2000Ch and 41010004h. I write these as literals, because deriving them from the pointer under test would repeat the arithmetic being checked.

The test should pin down the whole `ModuleHeader`, the song name and the positions of samples 1 and 3. The name is the same in both cases, so I clear `song_name_` before each read; otherwise the second case could pass on what the first one left behind. The data positions differ between the cases and need no such reset. The reader's interface describes its image and module start as linear addresses, so both cases should pass with the reader as it stands.

@@ -48,17 +48,20 @@
   }
 }
 
-// The module image lies in machine memory at an odd address; the reader runs in memory mode.
+// The module image lies in machine memory, at an odd address unless a test picks another; the
+// reader runs in memory mode.
 class MemoryModeReader : public ::testing::Test {
  protected:
   // Offset 3 of segment 2000h, linear 20003h, off a paragraph boundary.
   static constexpr machine::FarPtr kImage{0x0003, 0x2000};
 
+  // The reader gets `where` as it stands, not normalised.
   std::optional<ModuleHeader> Read(const std::vector<std::uint8_t>& image,
-                                   std::uint16_t flags = kReadSampleHeaders) {
-    pc_.memory().WriteBlock(kImage.Linear(), image);
+                                   std::uint16_t flags = kReadSampleHeaders,
+                                   machine::FarPtr where = kImage) {
+    pc_.memory().WriteBlock(where.Linear(), image);
     // kModuleInMemory is always added, so the reader takes the image from memory.
-    return reader_.ReadModuleHeader(flags | kModuleInMemory, kImage, 0, fields_);
+    return reader_.ReadModuleHeader(flags | kModuleInMemory, where, 0, fields_);
   }
 
   machine::Machine pc_{machine::MachineConfig{}};
@@ -217,6 +220,34 @@
   EXPECT_EQ(records_[2].DataPos, far(first + 1000));
 }
 
+struct ImagePlaceCase {
+  const char* what;
+  machine::FarPtr where;
+  std::uint32_t first_data, third_data;
+};
+
+TEST_F(MemoryModeReader, HeaderMayRunPastTheEndOfItsSegment) {
+  // The offset passes FFFFh inside the song name, so the rest of the image lies beyond the
+  // pointer's segment. Sample data starts 3132 bytes into the image, sample 3 1000 bytes later.
+  const std::vector<ImagePlaceCase> cases = {
+      {"1001:FFF3, linear 20003h", {0xFFF3, 0x1001}, 0x20C3000F, 0x21020007},
+      {"3000:FFF0, linear 3FFF0h", {0xFFF0, 0x3000}, 0x40C2000C, 0x41010004},
+  };
+  const std::string name = "crosses the segment";
+  ModBuilder mod;
+  mod.Name(name).Orders({0, 1});
+  mod.SetSample(1, {500}).SetSample(3, {250});
+  for (const ImagePlaceCase& c : cases) {
+    song_name_.fill(0);
+    std::optional<ModuleHeader> header = Read(mod.Build(), kReadSampleHeaders, c.where);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_EQ(*header, (ModuleHeader{kModuleFormatMod, 31, 2 * 4, 2, 4, 256})) << c.what;
+    EXPECT_EQ(std::string(song_name_.begin(), song_name_.begin() + name.size()), name) << c.what;
+    EXPECT_EQ(records_[0].DataPos, c.first_data) << c.what;
+    EXPECT_EQ(records_[2].DataPos, c.third_data) << c.what;
+  }
+}
+
 TEST_F(MemoryModeReader, WithoutTheSampleFlagNoRecordIsWritten) {
   ModBuilder mod;
   mod.SetSample(1, {500});
